The advanced options dialog misreads stored numbers that are too large. A StringColumnLength or BinaryColumnLength of 4294967296 shows as 4000, although any smaller value above the limit shows as 67108864. A RowsPerPage of 2000000 shows unchanged although at most 1000000 can be saved, and 3000000000 shows as 10000. Pressing OK without touching anything then saves a number unrelated to the setting, or one that differs from what was on screen. A stored length or page size above its limit should show as that limit, however large it is. Text that is not a number should still show the default.

The dialog brings column lengths and the page size within the connection's limits, but it does so differently depending on where the number comes from. ShownColumnLength reads a stored length with ConvertWStringToUInt32 and clamps the result. When the conversion throws an ErrorException, the function shows 4000. That answer is right for text such as abc, but the same exception also covers a number that does not fit 32 unsigned bits. The catch block cannot tell the two cases apart.

The result is a jump in the displayed value. A stored StringColumnLength of 4294967295 converts, goes through ClampColumnLength and shows as 67108864. The next number, 4294967296, throws and shows as 4000. The rule documented on ConnectionSettings for column lengths, which it says is also what the set-up dialog shows and saves, is that anything above the most gives the most. So 4000 is simply wrong for 4294967296.

The typed direction does not have this fault, although it gets there by accident. SavedColumnLength leaves length at 0 when the conversion throws, and ClampColumnLength turns 0 into 67108864. Typing 4294967296 therefore saves the limit, while loading the same digits shows 4000. Once 4000 is in the edit, OK saves 4000, and a very large setting has become a small one without any action by the user.

The page size has the same fault and a second one. Initialize converts RowsPerPage with ConvertWStringToInt32, starts from DEFAULT_ROWS_PER_PAGE and replaces only values below 1. A stored 3000000000 does not fit a signed 32-bit integer, so it throws and the edit shows 10000. A stored 2000000 converts and is shown as it stands, because this block applies no upper limit.

DoOkAction does apply the limit. With 2000000 in the edit it saves MAX_ROWS_PER_PAGE, which is 1000000, so the user approves one number and another is stored. With 3000000000 stored, the edit holds 10000 and OK saves 10000. In both cases what the dialog showed is a poor account of the setting.

The root cause is that "too large" is reported through the same channel as "not a number". I considered catching the converter's out-of-range exception separately. As its header describes it, that type also covers the unsigned failure, and a negative length should keep giving the default rather than the maximum. I would then have to inspect the message key or the sign as well, which is more fragile than reading the digits directly.

Another option is to convert to 64 bits and clamp afterwards. That only moves the jump: a number with enough digits still throws and still falls back to the default. The task asks for the limit however large the number is, so the reading itself has to saturate.

I therefore want one small function, ReadCount, that accepts decimal digits with an optional leading plus sign. NumberConverter accepts one leading sign too, so a stored +500 keeps its meaning. The function caps the value at the largest uint32_t after each digit. The intermediate product is then at most about ten times that cap, which fits easily in uint64_t whatever the length of the text. For empty text, a minus sign or any other non-digit it returns false and leaves the output as the caller set it.

That last property keeps the callers short. ShownColumnLength starts from 4000 and SavedColumnLength from 0, and both pass the result to ClampColumnLength. Because 4000 lies between 255 and 67108864, clamping the default does not alter it. A stored 4294967296 now reads as 4294967295 and shows as 67108864, while abc and -5 still show 4000, and 100 still shows 255.

For the page size I want a single statement of the limits, so LimitRowsPerPage gives the default for 0 and at most MAX_ROWS_PER_PAGE otherwise. ShownRowsPerPage and SavedRowsPerPage both go through it. A stored 2000000 now shows as 1000000 and OK saves 1000000. A stored 3000000000 also shows as 1000000 where it showed 10000 before. A stored 0, -5 or abc still shows 10000.

The saving side should give the results it gives today, and one case needs care. The present catch block in DoOkAction saves the default for empty text and MAX_ROWS_PER_PAGE for any other text that fails to convert. Mostly that means too many digits, which ReadCount now handles itself. Nonempty text that is no number at all also lands there. The digits control refuses such typing, but I keep that outcome explicitly in SavedRowsPerPage rather than change it in passing.

I could have corrected only the loading side and left DoOkAction with its own conversion. That would be smaller, but it would leave two separate versions of the page size rule, and such a split is how the loaded and the saved numbers came to disagree. With both directions sharing the reader and the limit, a number that is shown is also the number that OK saves if nobody changes it.

Nothing changes in how settings are stored: they remain plain decimal text under the same keys. Opening the dialog and cancelling should still write nothing, since only the text placed in the controls differs. What a connection does with an oversized RowsPerPage it reads directly is probably decided where the connection reads its keys, and that is a separate matter from this dialog.

Tests should pin both sides of the old jumps. For each length, 4294967295, 4294967296 and a text of thirty nines should all show 67108864, while abc, -5 and the empty text show 4000. For RowsPerPage, 1000000 should show unchanged, and 1000001, 2147483648 and thirty nines should show 1000000. A further check should load an oversized value, press OK untouched and compare the saved text with the shown text. Typed values deserve a repeat of the same cases, to confirm that an empty count with paging off still saves 10000 and too many digits still save 1000000.

@@ -5,13 +5,17 @@
  * OK checks them and writes them back, Cancel closes without writing. The configuration holds
  * these settings as text, so small helpers turn codes, flags and lengths into control states and
  * back. A query mode or consistency level with no list entry is kept aside as text, so OK does not
- * lose it.
+ * lose it. A column length or page size above its limit is shown and saved as the limit, however
+ * many digits it has.
  */
 #include "CassandraODBC/Setup/COAdvancedDialog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "CassandraODBC/ConnectionSettings.h"
@@ -41,6 +45,10 @@
 // Stands in for an empty separator both when the form is filled and when it is saved, so OK does
 // not write an empty one.
 constexpr const char16_t* DEFAULT_SEPARATOR = u"_vt_";
+// Shown for a stored column length that is not a number.
+constexpr uint32_t DEFAULT_COLUMN_LENGTH = 4000;
+// What ReadCount gives for any larger number; it lies above the limit of every setting read so.
+constexpr uint32_t COUNT_CEILING = std::numeric_limits<uint32_t>::max();
 
 // The stored code of each consistency choice, in list order.
 constexpr int32_t CONSISTENCY_CODES[] = {0, 1, 2, 3, 4, 5, 6, 7, 10};
@@ -142,31 +150,78 @@
     list.m_text = (index < 0) ? (stored.IsNull() ? orvel_wstring(u"") : stored) : orvel_wstring(u"");
 }
 
-// A column length as the edit shows it: a value that does not parse shows 4000.
+// Reads a count written in decimal digits, with at most one plus sign before them. A number too
+// large for 32 bits is still a number: it gives COUNT_CEILING, so that the caller's limit applies
+// to it instead of the caller's default. Any other text (empty, negative, or with a character that
+// is no digit) gives false and leaves count as it was.
+bool ReadCount(const orvel_wstring& text, uint32_t& count)
+{
+    const std::u16string units = text.ToStdWString();
+    const size_t first = (!units.empty() && (u'+' == units[0])) ? 1 : 0;
+    if (units.size() == first)
+    {
+        return false;
+    }
+    uint64_t value = 0;
+    for (size_t index = first; index < units.size(); ++index)
+    {
+        const char16_t unit = units[index];
+        if ((unit < u'0') || (unit > u'9'))
+        {
+            return false;
+        }
+        // Capped at each digit, so the product fits 64 bits however long the text is.
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(unit - u'0'), COUNT_CEILING);
+    }
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A column length as the edit shows it: what is not a number shows the default, and a number above
+// the limit shows the limit.
 orvel_wstring ShownColumnLength(const orvel_wstring& stored)
 {
-    try
-    {
-        return Text(
-            ConnectionSettings::ClampColumnLength(NumberConverter::ConvertWStringToUInt32(stored, true)));
-    }
-    catch (const Support::ErrorException&)
-    {
-        return Text(4000);
-    }
+    uint32_t length = DEFAULT_COLUMN_LENGTH;
+    ReadCount(stored, length);
+    return Text(ConnectionSettings::ClampColumnLength(length));
 }
 
 // A column length as OK saves it: what is not a number counts as 0.
 orvel_wstring SavedColumnLength(const orvel_wstring& typed)
 {
     uint32_t length = 0;
-    try
-    {
-        length = NumberConverter::ConvertWStringToUInt32(typed, true);
-    }
-    catch (const Support::ErrorException&)
-    {}
+    ReadCount(typed, length);
     return Text(ConnectionSettings::ClampColumnLength(length));
+}
+
+// The page size for a count: the default for 0, and never more than the connection takes.
+int64_t LimitRowsPerPage(uint32_t rows)
+{
+    if (0 == rows)
+    {
+        return COAdvancedDialog::DEFAULT_ROWS_PER_PAGE;
+    }
+    return std::min<int64_t>(rows, COAdvancedDialog::MAX_ROWS_PER_PAGE);
+}
+
+// A page size as the edit shows it: what is not a number counts as 0 and so shows the default.
+orvel_wstring ShownRowsPerPage(const orvel_wstring& stored)
+{
+    uint32_t rows = 0;
+    ReadCount(stored, rows);
+    return Text(LimitRowsPerPage(rows));
+}
+
+// A page size as OK saves it: empty text gives the default. The edit takes digits only; should
+// other text get into it, the most the connection takes is saved.
+orvel_wstring SavedRowsPerPage(const orvel_wstring& typed)
+{
+    uint32_t rows = 0;
+    if (!ReadCount(typed, rows) && !typed.IsEmpty())
+    {
+        rows = COUNT_CEILING;
+    }
+    return Text(LimitRowsPerPage(rows));
 }
 
 void AddCheck(DSDialogForm& form, int32_t id, const char16_t* text, const char16_t* key, const char16_t* help)
@@ -374,21 +429,6 @@
     SelectStored(form, CONSISTENCY_LIST, GetConsistencyIndex(configuration.GetTunableConsistency()),
                  configuration.GetTunableConsistency());
 
-    // Set first, because a failed conversion leaves the variable untouched. The test below then
-    // catches 0 and negative numbers; no upper limit is applied here, as DoOkAction applies it on
-    // saving.
-    int32_t rowsPerPage = DEFAULT_ROWS_PER_PAGE;
-    try
-    {
-        rowsPerPage = NumberConverter::ConvertWStringToInt32(configuration.GetRowsPerPage(), true);
-    }
-    catch (const Support::ErrorException&)
-    {}
-    if (rowsPerPage < 1)
-    {
-        rowsPerPage = DEFAULT_ROWS_PER_PAGE;
-    }
-
     const orvel_wstring& trusted = configuration.GetSSLTrustedCertsPath();
     // The default path goes into the edit as ordinary text, so pressing OK without clearing it
     // stores that path, even though the setting was empty before.
@@ -404,7 +444,8 @@
     form.Get(REMEMBER_PASSWORD_CHECK).m_isChecked = IsOn(configuration.GetRememberKeyPassword());
     DSDialogUtilities::SetText(form, KEY_PASSWORD_EDIT, configuration.GetPendingKeyPassword());
 
-    DSDialogUtilities::SetText(form, ROWS_PER_PAGE_EDIT, Text(rowsPerPage));
+    // Limited as on saving, so that the count on screen is the one OK stores.
+    DSDialogUtilities::SetText(form, ROWS_PER_PAGE_EDIT, ShownRowsPerPage(configuration.GetRowsPerPage()));
     form.Get(PAGING_CHECK).m_isChecked = IsOn(configuration.GetEnablePaging());
     form.Get(ROWS_PER_PAGE_EDIT).m_isEnabled = form.Get(PAGING_CHECK).m_isChecked;
     form.Get(TOKEN_AWARE_CHECK).m_isChecked = IsOn(configuration.GetEnableTokenAware());
@@ -516,27 +557,9 @@
                                            : form.Get(TWO_WAY_RADIO).m_isChecked ? u"2"
                                                                                  : u"0"));
     configuration.SetUseSslIdentityCheck(Flag(form.Get(IDENTITY_CHECK).m_isChecked));
-    // Digits only: what is empty, 0 or does not fit is the default; above the
-    // most the connection takes, the most.
-    int64_t rowsPerPage = DEFAULT_ROWS_PER_PAGE;
-    const orvel_wstring rows = DSDialogUtilities::GetTrimmedText(form, ROWS_PER_PAGE_EDIT);
-    try
-    {
-        const uint64_t typed = NumberConverter::ConvertWStringToUInt64(rows);
-        // The limit is tested on the unsigned value before the cast: 18446744073709551615 fits 64
-        // unsigned bits and becomes MAX_ROWS_PER_PAGE, whereas casting first would make it -1.
-        rowsPerPage =
-            (0 == typed) ? DEFAULT_ROWS_PER_PAGE
-                         : ((typed > static_cast<uint64_t>(MAX_ROWS_PER_PAGE)) ? MAX_ROWS_PER_PAGE
-                                                                               : static_cast<int64_t>(typed));
-    }
-    catch (const Support::ErrorException&)
-    {
-        // Too many digits for any count: the most the connection takes.
-        rowsPerPage = rows.IsEmpty() ? DEFAULT_ROWS_PER_PAGE : MAX_ROWS_PER_PAGE;
-    }
     // Saved even with paging off, so the count is still there when paging is turned on again.
-    configuration.SetRowsPerPage(Text(rowsPerPage));
+    configuration.SetRowsPerPage(
+        SavedRowsPerPage(DSDialogUtilities::GetTrimmedText(form, ROWS_PER_PAGE_EDIT)));
     configuration.SetLoadBalancingPolicy(ListValue(form, LOAD_BALANCING_LIST));
     configuration.SetEnableTokenAware(Flag(form.Get(TOKEN_AWARE_CHECK).m_isChecked));
     configuration.SetEnableLatencyAware(Flag(form.Get(LATENCY_AWARE_CHECK).m_isChecked));
